The 13-byte network interface layout (IP, gateway, subnet mask, DHCP byte) is spelled out separately in the device info and ethernet payload code, once for writing and once for reading in each. XreadDeviceInfo also takes its fields in a different order from the payload, so a mismatch between the two directions is easy to introduce and hard to see. We want that layout stated once for both payloads and both directions, and the device info fields read in payload order. Bytes in complete messages, values read back and return values must stay as they are.

The layout in question is small: an IP address at +0, a gateway at +4, a subnet mask at +8 and a DHCP byte at +12, which makes 13 bytes. XloadDeviceInfo writes it for the two Dante interfaces, XreadDeviceInfo reads it back for the same two, and XsetInterface and XgetInterface write and read it for the three interfaces of the ethernet payload. Each of these four functions carries its own copy of the +4, +8 and +12 steps.

The copies do not even look alike. XloadDeviceInfo builds a two by three array of address pointers, a separate array of DHCP values and a nested loop with 4 * f. XreadDeviceInfo unrolls the same thing into eight statements, four per interface. To check that the two agree, I have to expand the loop in my head and compare it with the unrolled half. Nothing fails to compile if one side is changed and the other is not; the identity would simply come back with, say, a gateway where its mask belongs.

The second awkward point is the order inside XreadDeviceInfo. It starts with the MAC at macAt, goes on to the name, jumps back to the model name, and takes the boot ID before the analog bytes. The offsets declared for this payload rise steadily from analogIDAt at 6 to firmwareAt at 206, and the part of XloadDeviceInfo around the Dante blocks follows that rise. A missing or swapped field is much easier to notice when both functions walk the payload in the same direction.

I want one type, XInterfaceBlock, to own the 13 bytes. Xpack fills them from three addresses and a DHCP value, and Xunpack takes them apart again. The offsets then stand in two neighbouring functions of one small struct, and the payload members only decide where a block starts. The payload accessors xsetBytes and xgetBytes are protected, so a free helper in this file cannot call them. Packing into a plain byte array avoids that problem: the members move all 13 bytes themselves, and no declaration in a header has to change.

An alternative is one table for all the device info fields, with an offset, a width and a member pointer per row, driven from both directions. The offsets are private constants of XKalimbreCPUDeviceInfoPayload, however, so a table at file scope could not name them. I would have to repeat the numbers, which creates a new pair of things to keep in step. The single fields also differ in type and in how they are converted. I therefore leave them as explicit statements and only put them in order.

The Dante interfaces do deserve a small table, because each one is a group of four identity members with a regular shape. xdanteFields holds member pointers to the IP, gateway, mask and DHCP flag of each interface. XloadDeviceInfo applies them to a const identity and XreadDeviceInfo to a mutable one, so the pairing of members and block positions is also written once. The two bases, dante1At and dante2At, stay inside the member functions, where they are accessible.

DHCP needs care, because the two payloads treat it differently today. Device info normalises the flag to 0 or 1 both when writing and when reading, while the ethernet payload passes the byte through unchanged. The block must therefore not normalise anything itself. XloadDeviceInfo converts the value before Xpack, and XreadDeviceInfo converts it after Xunpack. If the block did the conversion, XsetInterface with a DHCP value of 5 would suddenly send 1.

As an example, take an identity whose dante2Dhcp is 5 and whose second Dante mask is 255.255.255.0. Under the present lines the base is 192, so the mask lands at payload offset 200 and the flag at 204, stored as 1. Under the new lines the block holds the mask at its bytes 8 to 11 and 1 at byte 12. Writing it at 192 puts the same values at 200 and 204, and reading back gives a dante2Dhcp of 1 both before and after.

For the ethernet payload, index 2 starts at 6 + 13 * 2, which is 32. Its mask is at 40 and its DHCP byte at 44, so the read needs 45 payload bytes. With 44 readable bytes, XgetInterface returns false today through XcarriesBytes (at + 13). In the new version the 13-byte xgetBytes call makes that decision, since it is declared to copy nothing and return false when the field is not all inside the frame. The outputs are filled only after it succeeds, so they stay untouched on failure as they do now. The start calculation is used by both functions, so it moves into xethernetBlockAt.

Null addresses are part of the declared behaviour of XsetInterface: they give zeros. Today xsetBytes provides that for each address. Once the addresses go through the block, xsetBytes only ever sees the block's own array, so the block has to keep the promise. Its bytes start at zero, and a null source is skipped, which leaves those four bytes zero. Xunpack skips a null destination in the same way.

One difference exists only at the edge of a buffer. At present each address is a separate write, so a buffer that ends in the middle of a block would receive the addresses that still fit. With a single 13-byte write, such a block is not written at all. The ethernet payload declares 39 data bytes, exactly three blocks, and the device info payload declares 1024, so a properly set up message should not reach this case. I consider an absent block better than half of one anyway.

Reordering XreadDeviceInfo is safe as long as one dependency holds. XsetDeviceSubnetMask recomputes the broadcast address from the current IP, so the IP has to be in the identity before the mask is set. Payload order respects this, since ipAt is 126 and maskAt is 134, and I put a comment there so that nobody swaps them later. deviceID is derived from the payload's own MAC bytes and not from other identity members, so its position is free, and I keep it directly after the MAC. The length check at the top stays in front of everything, so a short payload still leaves the identity untouched.

That same check covers the Dante reads. The function has already returned false unless 1030 payload bytes are carried, and the second Dante block ends at 205. The result of xgetBytes therefore does not have to be tested inside the loop, just as it is not tested for the other fields.

Tests should pin down values that reveal a swap. A device info round trip with different bytes in every Dante address of both interfaces would catch any exchange of IP, gateway, mask or interface, and a DHCP value above 1 should come back as 1. For the ethernet payload, a round trip at index 0, 1 and 2 with distinct addresses and a DHCP value such as 5 shows that the raw byte survives. A null gateway should read back as zeros, and an index of 3 should still be refused. The device commands fill interfaces 0 and 2 through XsetInterface, whose signature does not change, so those calls need no attention.

@@ -1,8 +1,9 @@
 /*
  * Fills and reads the fixed byte layouts of several device messages by payload offset, through the
  * payload's xset and xget helpers. The device info payload maps an XKalimbreDeviceID field by
- * field in both directions, with two 13-byte Dante blocks sharing one layout; the ethernet payload
- * repeats that 13-byte block for three interfaces. The data load payloads copy raw bytes after a
+ * field in both directions, in payload order. XInterfaceBlock describes the 13 bytes of a network
+ * interface once, for the two Dante interfaces of the device info payload and the three interfaces
+ * of the ethernet payload. The data load payloads copy raw bytes after a
  * fixed header, and XgetCarriedDataSize takes the data length from the message's own length field.
  */
 #include "protocols/kalimbre/XKalimbreCPUPayloads.h"
@@ -14,6 +15,63 @@
 static constexpr juce::uint32 xbastelTextAt[] = { 91, 124, 157, 190, 196, 229 };
 static constexpr juce::uint32 xbastelTextWidth[] = { 33, 33, 33, 6, 33, 33 };
 static constexpr juce::uint32 xbastelTextReadWidth = 33;
+
+namespace
+{
+    // One network interface as the messages carry it: IP at +0, gateway at +4, subnet mask at +8
+    // and the DHCP byte at +12. The payloads below write and read their interfaces through it.
+    struct XInterfaceBlock
+    {
+        static constexpr juce::uint32 C_length = 13;
+        juce::uint8 bytes[C_length] = {};
+
+        // Fills a fresh block; a null address leaves its four bytes zero.
+        void Xpack (const juce::uint8* ip, const juce::uint8* gateway, const juce::uint8* mask, juce::uint8 dhcp)
+        {
+            xcopyAddress (bytes, ip);
+            xcopyAddress (bytes + 4, gateway);
+            xcopyAddress (bytes + 8, mask);
+            bytes[12] = dhcp;
+        }
+
+        // Hands the DHCP byte over as it is carried; a null destination is skipped.
+        void Xunpack (juce::uint8* ip, juce::uint8* gateway, juce::uint8* mask, juce::uint8& dhcp) const
+        {
+            xcopyAddress (ip, bytes);
+            xcopyAddress (gateway, bytes + 4);
+            xcopyAddress (mask, bytes + 8);
+            dhcp = bytes[12];
+        }
+
+        static void xcopyAddress (juce::uint8* destination, const juce::uint8* source)
+        {
+            if (destination != nullptr && source != nullptr)
+                std::memcpy (destination, source, 4);
+        }
+    };
+
+    // The members of an identity that hold one Dante interface.
+    struct XDanteFields
+    {
+        using Address = juce::uint8 (XKalimbreDeviceID::*)[4];
+        Address ip, gateway, mask;
+        juce::uint8 XKalimbreDeviceID::* dhcp;
+    };
+
+    constexpr XDanteFields xdanteFields[2] = {
+        { &XKalimbreDeviceID::dante1IP, &XKalimbreDeviceID::dante1Gateway,
+          &XKalimbreDeviceID::dante1SubnetMask, &XKalimbreDeviceID::dante1Dhcp },
+        { &XKalimbreDeviceID::dante2IP, &XKalimbreDeviceID::dante2Gateway,
+          &XKalimbreDeviceID::dante2SubnetMask, &XKalimbreDeviceID::dante2Dhcp }
+    };
+}
+
+// Ethernet interfaces follow a 6-byte start block by block: index 0 at 6, index 1 at 19, index 2
+// at 32.
+static juce::uint32 xethernetBlockAt (int index)
+{
+    return 6 + XInterfaceBlock::C_length * (juce::uint32) index;
+}
 
 //==============================================================================
 void XKalimbreCPUDeviceInfoPayload::XloadDeviceInfo (const XDeviceID& device)
@@ -41,17 +99,14 @@
     xsetU8 (panelVersionAt, k->panelVersion);
     xsetU8 (byteAAt, k->reportedByteA);
     xsetU8 (byteBAt, k->reportedByteB);
-    // Each Dante interface takes 13 bytes from its base: IP at +0, gateway at +4, mask at +8 and
-    // the DHCP flag at +12. XreadDeviceInfo reads the same layout back.
-    const juce::uint8* dante[2][3] = { { k->dante1IP, k->dante1Gateway, k->dante1SubnetMask },
-                                       { k->dante2IP, k->dante2Gateway, k->dante2SubnetMask } };
-    const juce::uint8 danteDhcp[2] = { k->dante1Dhcp, k->dante2Dhcp };
+    // Each Dante interface is one XInterfaceBlock at its base, its DHCP flag again as 0 or 1.
+    const juce::uint32 danteAt[2] = { dante1At, dante2At };
     for (int n = 0; n < 2; ++n)
     {
-        const juce::uint32 at = n == 0 ? dante1At : dante2At;
-        for (juce::uint32 f = 0; f < 3; ++f)
-            xsetBytes (at + 4 * f, dante[n][f], 4);
-        xsetU8 (at + 12, danteDhcp[n] != 0 ? 1 : 0);
+        const auto& fields = xdanteFields[n];
+        XInterfaceBlock block;
+        block.Xpack (k->*fields.ip, k->*fields.gateway, k->*fields.mask, k->*fields.dhcp != 0 ? 1 : 0);
+        xsetBytes (danteAt[n], block.bytes, XInterfaceBlock::C_length);
     }
     xsetU8 (consoleAt, (juce::uint8) k->consoleApplication);
     // The flag is written as 1 or 0xFF, and reading treats only 1 as set.
@@ -77,37 +132,41 @@
     // untouched and returns false.
     if (! XcarriesBytes (C_headerLength + 1024u))
         return false;
+    // The fields follow in payload order, as XloadDeviceInfo writes them.
+    k.analogID = xgetU8 (analogIDAt);
+    k.analogVersion = xgetU8 (analogVersionAt);
+    k.modelName = xgetText (modelAt, 32);
+    k.version = xgetText (versionAt, 16);
+    k.devicePassword = xgetText (passwordAt, 8);
     xgetBytes (macAt, k.mac, 6);
     // Read again from the payload's MAC bytes, so it matches the MAC just copied.
     k.deviceID = XgetDeviceIDFromData();
-    k.name = xgetText (nameAt, 32);
-    k.modelName = xgetText (modelAt, 32);
-    k.version = xgetText (versionAt, 16);
-    k.devicePassword = xgetText (passwordAt, 8);
     xgetBytes (ipAt, k.ip, 4);
     k.ipText = XUtility::XconvertIpAddressToString (k.ip);
     xgetBytes (gatewayAt, k.gateway, 4);
+    // The mask has to come after the IP: setting it recomputes the broadcast address from the IP.
     juce::uint8 mask[4];
     xgetBytes (maskAt, mask, 4);
     k.XsetDeviceSubnetMask (mask);
+    k.name = xgetText (nameAt, 32);
     k.dhcp = xgetU8 (dhcpAt) != 0 ? 1 : 0;
+    k.lastRecalledPreset = xgetU8 (lastPresetAt);
+    k.uninitialised = xgetU8 (uninitAt);
     k.bootID = xgetU16 (bootIDAt);
-    k.analogID = xgetU8 (analogIDAt);
-    k.analogVersion = xgetU8 (analogVersionAt);
     k.panelID = xgetU8 (panelIDAt);
     k.panelVersion = xgetU8 (panelVersionAt);
     k.reportedByteA = xgetU8 (byteAAt);
     k.reportedByteB = xgetU8 (byteBAt);
-    k.lastRecalledPreset = xgetU8 (lastPresetAt);
-    k.uninitialised = xgetU8 (uninitAt);
-    xgetBytes (dante1At, k.dante1IP, 4);
-    xgetBytes (dante1At + 4, k.dante1Gateway, 4);
-    xgetBytes (dante1At + 8, k.dante1SubnetMask, 4);
-    k.dante1Dhcp = xgetU8 (dante1At + 12) != 0 ? 1 : 0;
-    xgetBytes (dante2At, k.dante2IP, 4);
-    xgetBytes (dante2At + 4, k.dante2Gateway, 4);
-    xgetBytes (dante2At + 8, k.dante2SubnetMask, 4);
-    k.dante2Dhcp = xgetU8 (dante2At + 12) != 0 ? 1 : 0;
+    const juce::uint32 danteAt[2] = { dante1At, dante2At };
+    for (int n = 0; n < 2; ++n)
+    {
+        const auto& fields = xdanteFields[n];
+        XInterfaceBlock block;
+        juce::uint8 dhcp = 0;
+        xgetBytes (danteAt[n], block.bytes, XInterfaceBlock::C_length);
+        block.Xunpack (k.*fields.ip, k.*fields.gateway, k.*fields.mask, dhcp);
+        k.*fields.dhcp = dhcp != 0 ? 1 : 0;
+    }
     k.consoleApplication = xgetU8 (consoleAt);
     k.firmwareUpgradeMode = xgetU8 (firmwareAt) == 1;
     return true;
@@ -136,13 +195,10 @@
 {
     if (index < 0 || index > 2)
         return;
-    // Interfaces follow a 6-byte start in 13-byte blocks: index 0 at 6, index 1 at 19, index 2 at
-    // 32.
-    const juce::uint32 at = 6 + 13 * (juce::uint32) index;
-    xsetBytes (at, ip, 4);
-    xsetBytes (at + 4, gateway, 4);
-    xsetBytes (at + 8, mask, 4);
-    xsetU8 (at + 12, dhcp);
+    // The DHCP byte is sent as given, not reduced to 0 or 1.
+    XInterfaceBlock block;
+    block.Xpack (ip, gateway, mask, dhcp);
+    xsetBytes (xethernetBlockAt (index), block.bytes, XInterfaceBlock::C_length);
 }
 
 bool XKalimbreCPUEthernetInfoPayload::XgetInterface (int index, juce::uint8* ip, juce::uint8* gateway, juce::uint8* mask,
@@ -150,15 +206,12 @@
 {
     if (index < 0 || index > 2)
         return false;
-    const juce::uint32 at = 6 + 13 * (juce::uint32) index;
     // The whole block must be present, so index 2 needs 45 bytes; otherwise nothing is written to
     // the outputs.
-    if (! XcarriesBytes (at + 13))
-        return false;
-    xgetBytes (at, ip, 4);
-    xgetBytes (at + 4, gateway, 4);
-    xgetBytes (at + 8, mask, 4);
-    dhcp = xgetU8 (at + 12);
+    XInterfaceBlock block;
+    if (! xgetBytes (xethernetBlockAt (index), block.bytes, XInterfaceBlock::C_length))
+        return false;
+    block.Xunpack (ip, gateway, mask, dhcp);
     return true;
 }
 
